The bowler's set-up panel gives no hint of its scales until something is laid over it. The pace meter's trough is a plain dark slot, and the spin dial is an empty green disc, so a player cannot see where fast and slow lie, or which turns can be chosen. Show the meter's coloured steps faintly in the trough, lined up with the level bar, and the five possible turns faintly on the dial, lined up with the spin arrows. The level bar and the arrow strip themselves should look exactly as they do now.

The panel picture is a backdrop for two moving parts, and at present it says nothing about either of them. The trough is a rounded slot filled with a horizontal blend from rgb(0x020A06) to rgb(0x0A2418), with an ink border just inside it. The dial is a gold-rimmed disc with a radial green fill and one thin ring. All the information about pace sits in the level bar, and all the information about turn sits in the arrow strip.

That leaves a gap in what a player can read. When the meter is low, most of the trough is blank, so there is no sign that the top is the red, fast end. The dial shows one arrow at a time, so the other four choices stay hidden until the player steps through them. The panel should carry both scales in an unlit form, with the overlaid pictures lighting part of them.

The natural source for the unlit meter is the level bar's own artwork: the ember-to-emerald gradient and the gaps that cut it into 15 segments. I could paint a second, simplified scale in the trough, but then two gradients and two segment counts would have to agree by hand. It is better to split the gradient and the gaps out of drawIndicatorLevel into one function that takes a body box and an opacity, and to call it from both pictures.

Position matters as much as colour. The bar picture insets its body by 3 pixels at the sides and 2 at the top and bottom, and the panel has to apply the same inset to the place where the screen puts the bar. A small levelBody function, which takes the box that the picture fills, covers both uses. drawIndicatorLevel passes its canvas bounds, and the panel passes scaled(kTrough).

Checking this with numbers, the 81 by 330 bar picture has the body box 3, 2, 78, 328 today, and levelBody gives the same box from the canvas bounds. Its first gap is centred at 2 + 326 / 15, about 23.73. On the panel, scaled(kTrough) runs from (1.7, 51.5) to (82.7, 381.5), so the unlit body runs from (4.7, 53.5) to (79.7, 379.5) and its first gap is at about 75.23. That is 51.5 plus 23.73, so the unlit gap lies exactly under the lit one.

I keep the literal 81 and 330 in drawIndicatorLevel and do not derive them from kTrough. The width of kTrough comes from a float subtraction, and truncating twice that width to an int could give 80 and not 81. The picture's size must not depend on such rounding, and deriving it adds nothing to this feature.

For the dial, the matching idea is to show the path of each turn under the arrow that lights one of them. drawSpinArrow already works out that path inside a square cell, but the geometry is buried in the function that paints it. I separate it into spinPath, which returns the start, the bounce, the end, the final direction, the head length and the sampled points. The arrow and the dial then follow the same curve. Five tick marks on the rim would be simpler, but they would need positions of their own and would not show how the ball moves.

The five paths share the run-up from the bowler to the bounce, and they only separate gradually after it. If I drew five translucent strokes one after another, the shared part would build up to a much stronger colour than the ends. At an opacity of 0.18, five layers come to roughly 0.63. So turnFan unites the five shafts into one shape first, and the panel paints that shape once at an even strength.

The arrows box is 89 units square, which is 178 pixels at the panel's scale, and each strip cell is also int(89 * k), or 178. Passing the dial's box to spinPath therefore gives the strip's geometry at the strip's size. The disc is centred 4 pixels to the right of that box, and I build the fan from the box and not from the disc's centre. Otherwise every unlit path would sit 4 pixels away from its arrow.

The unlit stroke is 0.04 of the cell width, about 7.1 pixels, while the lit shaft is 0.075 of it, about 13.4 pixels, with an ink outline 3 pixels wide around it. The chosen arrow therefore covers its own unlit path completely, and the other turns stay visible beside it. I leave the arrow heads off the fan, because five heads side by side would clutter the top of the dial and compete with the lit one.

The hardest left turn deserves a check, because the disc is off centre in the other direction. Its end is at about (108.7, 201.6) on the panel, and the disc's centre is at (159, 255), so the two are about 73.3 pixels apart. The disc's radius is 0.42 of 178, or about 74.8. The shaft stops somewhat before that end, so the thin stroke should stay on the face without clipping. I draw the fan before the thin ring, so the ring still reads as part of the dial.

The two overlay pictures must not change. The bar is still the gradient at full opacity, then the gaps at 0.55 ink, then the gloss and the dark edge, in that order. The arrow keeps its stroke width, its head, its colours and its painting order. kMaxSpin is 2, so the strip still has 2 * 2 + 1, or five, frames, which run from -2 to +2. Their recipe versions and parameter strings therefore stay as they are, and nothing marks them as needing a redraw.

The panel's pixels do change, so its recipe goes from delivery_panel@2 to delivery_panel@3, and the two unlit strengths join its parameter string. The parameters exist so that a change in what a picture depends on also changes the asset's manifest hash, and these strengths are exactly the values that someone is likely to tune by eye. The member name and the 246 by 410 size stay the same, so whatever loads the panel needs no change.

A test can compare the level bar and the arrow strip pixel for pixel with their present output, and can check that a point inside the trough near the top is redder than one near the foot. It can also check that the dial shows the same strength on the shared run-up as on an outer turn, once the radial fill is allowed for. One thing still has to be confirmed on screen: the lit segments line up only if the screen reveals the bar by cropping it, which is probably what it does. If it stretches the bar, the unlit scale is still correct for a full meter.

@@ -1,7 +1,8 @@
 // The bowler's set-up panel at the left of the pitch view: the dark panel with the pace
-// meter's trough and the spin dial, the meter's level bar (red at its fast top, green at
-// its slow foot), the red no-ball line across it, and the strip of five spin arrows. Drawn
-// at twice the size the screen shows them (the panel is 123x205 at (0, 248)).
+// meter's trough and the spin dial, both showing their scale unlit; the meter's level bar
+// (red at its fast top, green at its slow foot); the red no-ball line across it; and the
+// strip of five spin arrows. Drawn at twice the size the screen shows them (the panel is
+// 123x205 at (0, 248)).
 #include "tools/assetgen/emblems.h"
 #include "tools/assetgen/match_art.h"
 #include "tools/assetgen/menu_style.h"
@@ -22,9 +23,24 @@
 const Box kTrough = Box::of(0.85f, 25.75f, 40.5f, 165.0f);
 const Box kArrows = Box::of(33.0f, 83.0f, 89.0f, 89.0f);
 
+constexpr int kLevelSegments = 15;     // steps of the pace meter
+constexpr float kLevelRadius = 6.0f;   // corners of the level bar
+constexpr int kMaxSpin = 2;            // the ball turns by -kMaxSpin..+kMaxSpin
+constexpr float kUnlitLevel = 0.28f;   // strength of the meter's scale in the empty trough
+constexpr float kUnlitTurns = 0.18f;   // strength of the turns on the dial
+
 Box scaled(const Box& b) {
     return {b.x0 * k, b.y0 * k, b.x1 * k, b.y1 * k};
 }
+
+// Where the level bar's body lies when its picture fills `picture`.
+Box levelBody(const Box& picture) {
+    return {picture.x0 + 3, picture.y0 + 2, picture.x1 - 3, picture.y1 - 2};
+}
+
+// The two scales, defined below with the pictures that light them.
+void drawLevelScale(Canvas& c, const Box& body, float opacity);
+Shape turnFan(const Box& cell, float thickness);
 
 // Small dark-on-clear lettering for the panel's labels.
 CaptionStyle panelLabel() {
@@ -51,6 +67,8 @@
     c.draw(shape::offset(trough, 3.0f), withAlpha(mp::goldDeep, 0.9f));
     c.draw(trough, paint::horizontal(slot.x0, slot.x1, rgb(0x020A06), rgb(0x0A2418)));
     c.draw(shape::innerBorder(trough, 2.0f), withAlpha(mp::ink, 0.9f));
+    // The meter's steps, unlit, exactly where the level bar lights them.
+    drawLevelScale(c, levelBody(scaled(kTrough)), kUnlitLevel);
     drawCaption(c, {slot.x0 + 8, 10, slot.x1 + 34, slot.y0 - 8}, "PACE", panelLabel());
 
     // The spin dial behind the arrows, and its label above it.
@@ -60,28 +78,39 @@
     c.draw(shape::circle(mid, r + 4.0f), withAlpha(mp::goldDeep, 0.9f));
     c.draw(shape::circle(mid, r), paint::radial(mid - glm::vec2(0, r * 0.3f), r * 1.3f,
                                                 {{0.0f, rgb(0x145C3A)}, {1.0f, rgb(0x041A10)}}));
+    // The possible turns, unlit. They follow the arrows' box, not the disc's centre, so the
+    // arrow on top covers its own turn.
+    c.draw(turnFan(dial, dial.width() * 0.04f), withAlpha(mp::cream, kUnlitTurns));
     c.draw(shape::ring(mid, r - 6.0f, 1.5f), withAlpha(mp::goldLight, 0.35f));
     drawCaption(c, {dial.x0 + 24, dial.y0 - 40, dial.x1 - 8, dial.y0 - 8}, "SPIN", panelLabel());
     return c;
 }
 
-// Red at the fast top through orange and gold to green at the slow foot, in lit segments.
-Canvas drawIndicatorLevel() {
-    const int w = 81, h = 330;
-    Canvas c(w, h);
-    const Box body{3, 2, float(w) - 3, float(h) - 2};
-    const Shape bar = shape::roundedRect(body, 6.0f);
+// Red at the fast top through orange and gold to green at the slow foot, in segments. Full
+// opacity gives the lit bar, a low one the unlit scale behind it.
+void drawLevelScale(Canvas& c, const Box& body, float opacity) {
+    const Shape bar = shape::roundedRect(body, kLevelRadius);
     c.draw(bar, paint::linear({0, body.y0}, {0, body.y1},
                               {{0.0f, mp::ember},
                                {0.22f, mp::orange},
                                {0.5f, mp::goldLight},
                                {0.78f, mp::emeraldLight},
-                               {1.0f, mp::emerald}}));
+                               {1.0f, mp::emerald}}),
+           opacity);
     // Segment gaps, as on a stadium speed board.
-    for (int i = 1; i < 15; ++i) {
-        const float y = body.y0 + (body.y1 - body.y0) * float(i) / 15.0f;
+    for (int i = 1; i < kLevelSegments; ++i) {
+        const float y = body.y0 + (body.y1 - body.y0) * float(i) / float(kLevelSegments);
         c.draw(shape::rect({body.x0, y - 1.5f, body.x1, y + 1.5f}), withAlpha(mp::ink, 0.55f));
     }
+}
+
+// The lit bar: the scale at full strength, made glossy.
+Canvas drawIndicatorLevel() {
+    const int w = 81, h = 330;
+    Canvas c(w, h);
+    const Box body = levelBody(c.bounds());
+    const Shape bar = shape::roundedRect(body, kLevelRadius);
+    drawLevelScale(c, body, 1.0f);
     // A gloss down its left third and a dark edge on its right.
     c.draw(shape::intersect(bar, shape::rect({body.x0, body.y0, body.x0 + 22, body.y1})),
            paint::horizontal(body.x0, body.x0 + 22, withAlpha(mp::cream, 0.5f),
@@ -103,9 +132,17 @@
     return c;
 }
 
-// One arrow of the strip: the ball runs up from the bowler, pitches at the dot, and turns
-// by `spin` (-2..+2) to the side the screen shows.
-void drawSpinArrow(Canvas& c, const Box& cell, int spin) {
+// The way of one ball across its square cell.
+struct SpinPath {
+    glm::vec2 start, bounce, end;
+    glm::vec2 dir;                 // where the arrow points at `end`
+    float head;                    // length of the arrow's head
+    std::vector<glm::vec2> points; // the shaft's centre line
+};
+
+// The ball runs up from the bowler, pitches at the bounce, and turns by `spin`
+// (-kMaxSpin..+kMaxSpin) to the side the screen shows.
+SpinPath spinPath(const Box& cell, int spin) {
     const float s = cell.width();
     auto at = [&](float x, float y) { return glm::vec2(cell.x0 + x * s, cell.y0 + y * s); };
     const glm::vec2 start = at(0.5f, 0.86f), bounce = at(0.5f, 0.55f);
@@ -122,15 +159,37 @@
     }
     // Stop the shaft short of the tip so the head covers its end.
     const glm::vec2 dir = glm::normalize(end - path[path.size() - 3]);
-    const glm::vec2 side{-dir.y, dir.x};
     const float head = s * 0.15f;
     path.back() = end - dir * head * 0.6f;
+    return {start, bounce, end, dir, head, path};
+}
+
+// A stroke along the centre line.
+Shape shaftShape(const std::vector<glm::vec2>& points, float thickness) {
+    Shape shaft = shape::line(points[0], points[1], thickness);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        shaft = shape::unite(shaft, shape::line(points[i], points[i + 1], thickness));
+    return shaft;
+}
+
+// The shafts of all the turns as one shape, so the run-up they share is painted once.
+Shape turnFan(const Box& cell, float thickness) {
+    Shape fan = shaftShape(spinPath(cell, -kMaxSpin).points, thickness);
+    for (int spin = -kMaxSpin + 1; spin <= kMaxSpin; ++spin)
+        fan = shape::unite(fan, shaftShape(spinPath(cell, spin).points, thickness));
+    return fan;
+}
+
+// One arrow of the strip, with the ball at its foot and a dot where it pitches.
+void drawSpinArrow(Canvas& c, const Box& cell, int spin) {
+    const float s = cell.width();
+    const auto [start, bounce, end, dir, head, points] = spinPath(cell, spin);
+    const glm::vec2 side{-dir.y, dir.x};
 
     const bool straight = spin == 0;
-    const Color fill = straight ? mp::cream : (std::abs(spin) == 2 ? mp::orange : mp::goldLight);
-    Shape shaft = shape::line(path[0], path[1], s * 0.075f);
-    for (std::size_t i = 1; i + 1 < path.size(); ++i)
-        shaft = shape::unite(shaft, shape::line(path[i], path[i + 1], s * 0.075f));
+    const Color fill =
+        straight ? mp::cream : (std::abs(spin) == kMaxSpin ? mp::orange : mp::goldLight);
+    const Shape shaft = shaftShape(points, s * 0.075f);
     const Shape tip =
         shape::polygon({end + dir * head * 0.4f, end - dir * head + side * head * 0.8f,
                         end - dir * head - side * head * 0.8f});
@@ -145,17 +204,21 @@
 
 Canvas drawSpinArrows() {
     const int cell = int(89 * k);
-    Canvas c(cell * 5, cell);
-    for (int frame = 0; frame < 5; ++frame)
-        drawSpinArrow(c, Box::of(float(frame * cell), 0, float(cell), float(cell)), frame - 2);
+    const int frames = 2 * kMaxSpin + 1;
+    Canvas c(cell * frames, cell);
+    for (int frame = 0; frame < frames; ++frame)
+        drawSpinArrow(c, Box::of(float(frame * cell), 0, float(cell), float(cell)),
+                      frame - kMaxSpin);
     return c;
 }
 
 } // namespace
 
 void addDeliveryAssets(Registry& registry) {
-    addMatchImage(registry, "TOV_TEX_INGAME_HUD_BALL_INDICATOR_BG", "delivery_panel@2",
-                  Params()("w", 246)("h", 410).str() + describe(panelLabel()), drawIndicatorPanel);
+    addMatchImage(registry, "TOV_TEX_INGAME_HUD_BALL_INDICATOR_BG", "delivery_panel@3",
+                  Params()("w", 246)("h", 410)("level", kUnlitLevel)("turns", kUnlitTurns).str() +
+                      describe(panelLabel()),
+                  drawIndicatorPanel);
     addMatchImage(registry, "TOV_TEX_INGAME_HUD_BALL_INDICATOR_LEVEL", "delivery_level@1",
                   Params()("w", 81)("h", 330).str(), drawIndicatorLevel);
     addMatchImage(registry, "TOV_TEX_INGAME_HUD_BALL_INDICATOR_RED_LINE", "delivery_red_line@1",
